The command line tests should exercise odd characteristic more thoroughly. The checks on analyse, vorschlag and datei lean on fields over GF(2), where a sum and a difference coincide and some mistakes cannot show. Please cover GF(9) in all three subcommands: the full JSON report for x^2+1 over GF(3), the full JSON suggestion for degree 2 over GF(3), and a field file that is written, read back, calculated with and checked. A polynomial of too low a degree for GF(27) should also be shown to be refused with the expected degree. The program's behaviour stays as it is.

The weakness is one of coverage, not of behaviour. The analyse table has a case for x^2+1 over GF(2), which splits into (x+1)^2, and right after it comes x^127+x+1, also over GF(2). The field file check that looks for a "Körper:" line expects GF(8) = GF(2^3). In characteristic 2 every element is its own negative, so code that confuses b - a with a + b, or that drops a sign during reduction, still gives correct answers.

GF(9) is the smallest field that has both an odd characteristic and a proper extension degree, and all of its values can be worked out by hand. That matters here, because the expected values have to come from arithmetic and not from the program's own output. I use x^2+1 as the field polynomial because it is irreducible over GF(3) but not primitive, so irreducibility and primitivity have to be told apart.

For analyse, the new case sits directly after the GF(2) case with the same polynomial text. Over GF(2) the expected report is reducible with the factor x+1 squared, ordnung_x 2 and einheiten 2. Over GF(3), x^2 = -1 and therefore x^4 = 1, so ordnung_x is 4, while the units number 9 - 1 = 8. The order is a proper divisor of 8, so the verdict is "irreduzibel, nicht primitiv". The two neighbouring cases show that the same input text gives a different report once p changes, which a mistake in passing p along would break.

For vorschlag, the GF(3^4) check just above the new call only searches for a list of polynomials, so it says nothing about the other keys. Degree 2 over GF(3) is a good choice for a whole-line comparison because three keys that are easily mixed up all differ there. The smallest irreducible polynomial is x^2+1, the smallest primitive one is x^2+x+2, and the published Conway polynomial is x^2+2x+2. Swapping any two of those keys fails the comparison. The counts follow from (9 - 3)/2 = 3 and φ(8)/2 = 2. The call passes no --anzahl, and since the default is ten, it also pins that a shorter list simply ends after its three entries.

The field file gets a test of its own rather than more lines in an existing one, because the fixture gives each test a separate folder and a failure then names the characteristic at once. Elements are numbered by their base-3 digits, so 3 is x, 4 is x+1 and 5 is x+2. Addition(4, 5) must be 2x, which is 6, whereas a bitwise exclusive or of the two numbers would give 1. Multiplikation(3, 3) must be x^2 = -1, which is 2.

Subtraktion and Division are the operations where the argument order and the sign matter. Subtraktion(3, 1) asks for the x with x + 3 = 1, which is 1 - x = 2x+1, element 7. Division(3, 1) asks for the inverse of x, which is 2x, element 6, because 2x times x is 2x^2 = -2 = 1. Both return a sequence, so I compare with a one-element IntArray; that also pins that there is exactly one answer.

For the pruefen output on this file I search the JSON for the part from n to multiplikation instead of comparing the whole line. The verdict wording for x^2+1 is already fixed by the analyse case, and the point here is that n, p, q and the polynomial are right. The text form must contain GF(9) = GF(3^2), the counterpart of the GF(8) line.

The last case belongs with the rejected calls. GF(8) with x^2+x+1 already expects "Grad 3 erwartet", and GF(27) with x^2+1 must give the same text with exit code 2, because 27 = 3^3. A degree derived from powers of two would not arrive at 3 for this order. No new include is needed, since the field operations and IntArray are probably already reached through the header that declares FeldLaden.

@@ -41,6 +41,12 @@
        R"({"p":2,"polynom":"x^2+1","grad":2,"irreduzibel":false,"primitiv":false,)"
        R"("faktoren":[{"polynom":"x+1","exponent":2}],"ordnung_x":2,"ordnung_x_grund":null,"einheiten":2,)"
        R"("urteil":"reduzibel: (x+1)^2 – kein Körper"})"},
+      // The same text over GF(3) is irreducible: x^2 = -1 gives x the order 4, and there are
+      // 3^2 - 1 = 8 units.
+      {{"analyse", "3", "x^2+1", "--json"},
+       R"({"p":3,"polynom":"x^2+1","grad":2,"irreduzibel":true,"primitiv":false,)"
+       R"("faktoren":[{"polynom":"x^2+1","exponent":1}],"ordnung_x":4,"ordnung_x_grund":null,"einheiten":8,)"
+       R"("urteil":"irreduzibel, nicht primitiv"})"},
       // 2^127-1 is prime: x^127+x+1 is primitive, the order needs 39 digits.
       {{"analyse", "2", "x^127+x+1", "--json"},
        R"({"p":2,"polynom":"x^127+x+1","grad":127,"irreduzibel":true,"primitiv":true,)"
@@ -85,6 +91,16 @@
                        R"("x^4+2x^2+2","x^4+x^3+2","x^4+x^3+2x+1","x^4+x^3+x^2+1","x^4+x^3+x^2+x+1"]})"),
             std::string::npos)
       << d.aus;
+  // For GF(3^2) the Conway polynomial, the smallest irreducible and the smallest primitive
+  // polynomial all differ. There are (9 - 3)/2 = 3 irreducible polynomials, fewer than the default
+  // of ten, and φ(8)/2 = 2 of them are primitive.
+  const CliLauf k = Cli({"vorschlag", "3", "2", "--json"});
+  ASSERT_EQ(k.code, 0) << k.fehler;
+  EXPECT_EQ(k.aus,
+            R"({"p":3,"q":2,"conway":"x^2+2x+2","kleinstes_irreduzibles":"x^2+1",)"
+            R"("kleinstes_primitives":"x^2+x+2","anzahl_irreduzibel":3,"anzahl_primitiv":2,)"
+            R"("irreduzible":["x^2+1","x^2+x+2","x^2+2x+2"]})"
+            "\n");
   // --anzahl 0 drops the list and its heading but keeps the counts: (5^3 − 5)/3 = 40 irreducible
   // polynomials of degree 3 over GF(5).
   const CliLauf t = Cli({"vorschlag", "5", "3", "--anzahl", "0"});
@@ -187,6 +203,30 @@
   EXPECT_NE(t.aus.find("Körper:  GF(8) = GF(2^3)\n"), std::string::npos) << t.aus;
 }
 
+// The round trip in odd characteristic, where sum and difference are no longer the same: GF(9) with
+// x^2+1. Elements are numbered by their base-3 digits, so 3 is x, 4 is x+1 and 6 is 2x.
+TEST_F(CliDatei, ErzeugenUndPruefenInUngeraderCharakteristik) {
+  const std::string datei = Pfad("gf9.xml");
+  const CliLauf e = Cli({"datei", "erzeugen", "9", "x^2+1", datei});
+  ASSERT_EQ(e.code, 0) << e.fehler;
+  const std::unique_ptr<C_Galois> feld = FeldLaden(datei);
+  ASSERT_TRUE(feld->IrrPolynom());
+  EXPECT_EQ(feld->IrrPolynom()->AlsText(), "x^2+1");
+  // (x+1) + (x+2) = 2x and x * x = -1 = 2.
+  EXPECT_EQ(feld->Addition(4, 5), 6);
+  EXPECT_EQ(feld->Multiplikation(3, 3), 2);
+  // 1 - x = 2x+1, and 1 / x = 2x because 2x * x = -2 = 1.
+  EXPECT_EQ(feld->Subtraktion(3, 1), IntArray{7});
+  EXPECT_EQ(feld->Division(3, 1), IntArray{6});
+
+  const CliLauf p = Cli({"datei", "pruefen", datei, "--json"});
+  ASSERT_EQ(p.code, 0) << p.fehler;
+  EXPECT_NE(p.aus.find(R"("n":9,"p":3,"q":2,"polynom":"x^2+1","multiplikation":true)"), std::string::npos)
+      << p.aus;
+  const CliLauf t = Cli({"datei", "pruefen", datei});
+  EXPECT_NE(t.aus.find("Körper:  GF(9) = GF(3^2)\n"), std::string::npos) << t.aus;
+}
+
 // The file name holds a byte that is not valid UTF-8. The JSON output must show a replacement in
 // its place while keeping the valid character after it, and the file must still load under the
 // given name.
@@ -243,6 +283,8 @@
       {{"datei", "erzeugen", "6", Pfad("a.xml")}, 2, "keine Primzahlpotenz"},
       {{"datei", "erzeugen", "16385", Pfad("a.xml")}, 2, "liegt nicht zwischen"},
       {{"datei", "erzeugen", "8", "x^2+x+1", Pfad("a.xml")}, 2, "Grad 3 erwartet"},
+      // 27 = 3^3: the expected degree comes from the characteristic 3.
+      {{"datei", "erzeugen", "27", "x^2+1", Pfad("a.xml")}, 2, "Grad 3 erwartet"},
       {{"datei", "erzeugen", "7", "x+1", Pfad("a.xml")}, 2, "Primkörper"},
       // The file name was forgotten: no file called "x^3+x+1" appears.
       {{"datei", "erzeugen", "8", "x^3+x+1"}, 1, "es fehlt der Dateiname"},
